The random differential test against qemu-sh4eb always runs the same four seeds, so anyone who wants to try other random programs has to change the source and rebuild. Please let a run take further seeds from the environment variable AW_DIFF_SEEDS, as a comma-separated list of single seeds and inclusive first-last ranges, in decimal or 0x hexadecimal. The four fixed seeds must still run first, and a run with the variable unset or empty must behave as it does today. A malformed value should fail the test with a message rather than be ignored.

The seeds of BlocksAgreeWithQemu sit in a braced list in the loop header, from 0x5EED0001 to 0x5EED0004. Each one goes to build_program, which makes one program from it, so the four seeds always give the same four programs. That suits a regression test, because a failure repeats on the next run. It also means that a second run explores nothing the first did not. After a change to the core, the useful step is to try a few hundred other programs, and today that takes a source edit and a rebuild.

An environment variable fits this better than a larger fixed list. More fixed seeds would slow every ordinary run and would still be a closed set. Seeding from the clock would make an ordinary run fail unpredictably, which gives up what fixed seeds are for. The board code already takes its tracing settings from variables such as AW_TRACE_IO, so AW_DIFF_SEEDS follows an existing habit and needs no custom main for the test binary.

I want the extra seeds to come after the fixed four and not to replace them. If they replaced the four, a variable left set in a shell or a build job would quietly drop the standard coverage. The cost is that replaying one seed also runs the four fixed ones first, which I accept. An unset or empty variable leaves the vector with exactly the four present values in their present order, so the default run does the same work as now.

Each item of the list is one seed or an inclusive range, since exploring usually means a run of consecutive numbers. With AW_DIFF_SEEDS set to 7,0x10-0x12 the present test ignores it and runs four programs. With the new code it runs the four, then 7, 16, 17 and 18. Decimal has to be accepted because the ELF name is built with std::to_string(seed), and the failure messages probably print the seed in decimal too, so a number seen there can be pasted back. Hexadecimal matches the way the fixed seeds are written.

The parsing needs some care around strtoull. It skips leading blanks and accepts a minus sign, so -3 would turn into a huge seed; I therefore require a digit before calling it. Base 0 would read a leading zero as octal, which would be a surprise here, so I choose base 16 only after a 0x prefix and base 10 otherwise. Overflow shows only in errno, so I clear errno before the call and check it afterwards. That is why cerrno joins the includes, along with cstdlib for getenv and strtoull.

Ranges bring two hazards of their own. A mistyped bound could ask for billions of seeds and exhaust memory before the first program runs, so a range may hold at most 10000 seeds: 0-9999 is accepted and 0-10000 is refused. A reversed range such as 9-8 is refused as well. A loop that compared the seed itself with the last bound would never end when that bound is the largest 64-bit value, so the loop counts the offset from the first seed instead.

A malformed value has to fail and not fall back to the fixed seeds, because otherwise someone could believe that an exploration passed when it never happened. The ASSERT_TRUE prints the offending text and ends the test before any program is built. The check comes after the existing test for qemu-sh4eb, so a machine without that tool still skips as it does now.

The list format deserves a test that needs neither qemu nor the environment, which is why the parser takes plain text and a vector. It should pin the order and the inclusive end of a range by comparing the whole vector, and it should show that a trailing comma, a sign, a reversed range, an oversized range, stray text after a number and an overflowing number are each refused. The opening comment says only that the seeds are fixed, so it has to describe the variable too.

@@ -1,7 +1,9 @@
 // Differential test (a): random straight-line blocks of data-processing, shift, multiply, MAC,
 // DIV0/DIV1, carry-chain, load/store and short branch instructions, encoded directly, run on the
 // core and under qemu-sh4eb in one static executable; every block's registers, T, MACH, MACL,
-// GBR and Q XOR M, and its scratch memory, are compared. Fixed seeds.
+// GBR and Q XOR M, and its scratch memory, are compared. Four fixed seeds always run; the
+// environment variable AW_DIFF_SEEDS adds more, as a comma-separated list of seeds and inclusive
+// ranges first-last, decimal or 0x hexadecimal (AW_DIFF_SEEDS=7,0x100-0x1FF).
 //
 // Where the SH-2 rules this core follows differ from qemu's, the generator keeps clear of the
 // difference (each is covered by the directed tests instead):
@@ -20,6 +22,8 @@
 // - Nothing in a delay slot is PC-relative.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -339,6 +343,38 @@
     return p;
 }
 
+constexpr uint64_t kMaxSeedRange = 10000; // seeds in one range; more is taken for a typing error
+
+// Reads one number, decimal or 0x hexadecimal, and moves text past it.
+bool parse_seed(const char*& text, uint64_t& seed) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would skip blanks and accept a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, hex ? 16 : 10);
+    text = end;
+    return errno == 0;
+}
+
+// Appends the seeds of an AW_DIFF_SEEDS list; false when the text is malformed.
+bool append_seeds(const char* text, std::vector<uint64_t>& seeds) {
+    for (;; ++text) {
+        uint64_t first = 0;
+        if (!parse_seed(text, first))
+            return false;
+        uint64_t last = first;
+        if (*text == '-' && !parse_seed(++text, last))
+            return false;
+        if (last < first || last - first >= kMaxSeedRange)
+            return false;
+        for (uint64_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 std::string describe(const Program& p, int block) {
     std::string s = "block " + std::to_string(block) + " code:";
     char buf[8];
@@ -350,10 +386,22 @@
     return s;
 }
 
+TEST(Sh2DiffRandom, SeedListIsParsed) {
+    std::vector<uint64_t> seeds;
+    EXPECT_TRUE(append_seeds("7,0x10-0x12,30", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{7, 0x10, 0x11, 0x12, 30}));
+    for (const char* bad : {"5,", "-3", "9-8", "0-10000", "1 2", "18446744073709551616"})
+        EXPECT_FALSE(append_seeds(bad, seeds)) << bad;
+}
+
 TEST(Sh2DiffRandom, BlocksAgreeWithQemu) {
     if (!have_tool("qemu-sh4eb"))
         GTEST_SKIP() << "qemu-sh4eb is not installed";
-    for (uint64_t seed : {0x5EED0001ull, 0x5EED0002ull, 0x5EED0003ull, 0x5EED0004ull}) {
+    std::vector<uint64_t> seeds = {0x5EED0001, 0x5EED0002, 0x5EED0003, 0x5EED0004};
+    const char* extra = std::getenv("AW_DIFF_SEEDS");
+    if (extra && *extra)
+        ASSERT_TRUE(append_seeds(extra, seeds)) << "malformed AW_DIFF_SEEDS: " << extra;
+    for (uint64_t seed : seeds) {
         const Program p = build_program(seed);
         const std::string path =
             std::string(AW_BINARY_DIR) + "/sh2_diff_random_" + std::to_string(seed) + ".elf";
